Utf8ToWin1251 rejects Cyrillic text in which a letter such as й or ё is written as a base letter followed by a combining mark. Windows-1251 has a byte for the whole letter, yet the conversion raises EncodingError about the mark. Decomposed Unicode text, common in macOS file names, therefore cannot be converted although nothing in it is foreign to the code page. Such a pair should convert to the same byte as the letter's single code point whenever Windows-1251 holds that letter. A mark that forms no such letter with the character before it should still raise EncodingError, naming the mark and its offset.

Utf8ToWin1251 treats every code point on its own. For a non-ASCII character it decodes the sequence, asks Win1251ByteOf for the byte, and calls ThrowUnmappable when the answer is 0. That is right for characters the code page lacks, but it is too strict for a combining mark. Unicode allows й to be written either as U+0439 or as U+0438 followed by U+0306, and the two spellings are canonically equivalent. Windows-1251 has no combining marks, so the second spelling always fails, even though the letter it spells has a byte.

Take the UTF-8 bytes D0 B8 CC 86, which are и followed by the combining breve. Today и is written as 0xE8, then U+0306 at offset 2 gets 0 from Win1251ByteOf and the call raises an error saying that the character U+0306 has no Windows-1251 form. With the new lines, the mark is looked up together with the 0xE8 just written, the pair gives U+0439, and the result is the single byte 0xE9. That is exactly what the precomposed й gives.

The set of letters concerned is small and fixed. The ones in this code page that have a canonical decomposition are Ѓ, Ќ, Й, Ў, Ё and Ї with their lower-case forms, so twelve entries with three different marks cover them. A general normalization library would be a new dependency for twelve rows, and it would also raise the question of what to do with compositions that Windows-1251 cannot hold. I prefer a table of code points next to the code page table, because a reader can check it against Unicode directly, whereas a table of raw bytes would need translating first.

I look for a composition only after Win1251ByteOf has returned 0. Characters that have a byte of their own therefore convert as they do now, and ordinary text never scans the table. The alternative is to look ahead after every base letter, but that would mean decoding the next sequence early and handling its errors in a second place. Looking back at result.back() is simpler, because the preceding character is already there as one byte, and CodePointOf turns that byte into the code point the table uses. When a pair matches, the base byte is popped and the composed byte takes its place.

A few inputs need care. A mark at the very start of the text has nothing before it, so the lookup is guarded by result.empty() and the error is raised as before. A Latin e followed by U+0308 must not become ё; it does not, because the byte of the Latin letter gives U+0065 while the table asks for U+0435. A mark after an already composed й finds no entry either, so a doubled breve is still an error. The same holds for и with a grave accent, whose composed letter the code page does not have.

The failure path still passes cp and start to ThrowUnmappable, so the message names the mark and the offset where the mark begins, not the base letter. DecodeSequence still runs before any of this, so malformed bytes are rejected before a composition is considered. What callers notice is that some texts which used to raise EncodingError now convert. Converting such a result back to UTF-8 gives the single code point spelling, which is equivalent but not byte-identical to the input.

A mistyped code point in the table could quietly turn a valid pair back into an error, since ComposedByteOf would return 0 for it. To catch that early, I make Win1251ByteOf constexpr and add a static_assert that the base and the composed letter of every entry have a byte. It cannot prove that a row pairs the right letters, so tests still have to do that.

A test should convert all twelve pairs and compare each with its precomposed letter, including one pair in the middle of a word so that the neighbouring characters are checked too. It should also pin the cases that keep raising: a leading mark, a Latin base, a doubled mark, and и with U+0300, where the message should give offset 2.

@@ -45,6 +45,29 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
 };
+
+// The letters of the code page that Unicode also spells as a base letter and a
+// combining mark (normalization form D, as in macOS file names).
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
 
 constexpr char32_t CodePointOf(unsigned char b) {
   if (b < 0x80) return b;
@@ -109,7 +132,7 @@
 constexpr ReverseTables kReverse = MakeReverseTables();
 
 // The Windows-1251 byte of a non-ASCII code point, 0 when there is none.
-std::uint8_t Win1251ByteOf(char32_t cp) {
+constexpr std::uint8_t Win1251ByteOf(char32_t cp) {
   if (cp < kBlock1End) return kReverse.low[cp];
   if (cp >= kBlock2Begin && cp < kBlock2End) return kReverse.punctuation[cp - kBlock2Begin];
   return 0;
@@ -175,6 +198,24 @@
   return cp;
 }
 
+constexpr bool CompositionsHaveBytes() {
+  for (const Composition& c : kCompositions) {
+    if (Win1251ByteOf(c.base) == 0 || Win1251ByteOf(c.composed) == 0) return false;
+  }
+  return true;
+}
+static_assert(CompositionsHaveBytes(), "kCompositions holds a letter outside Windows-1251");
+
+// The Windows-1251 byte of the letter that mark forms with the byte before it,
+// 0 when they form none.
+std::uint8_t ComposedByteOf(unsigned char before, char32_t mark) {
+  const char32_t base = CodePointOf(before);
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return Win1251ByteOf(c.composed);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string EscapeQuotes(std::string_view text) {
@@ -232,7 +273,12 @@
     }
     const std::size_t start = at;
     const char32_t cp = DecodeSequence(text, at);
-    const std::uint8_t mapped = Win1251ByteOf(cp);
+    std::uint8_t mapped = Win1251ByteOf(cp);
+    if (mapped == 0 && !result.empty()) {
+      // A combining mark: the composed letter replaces the base already written.
+      mapped = ComposedByteOf(static_cast<unsigned char>(result.back()), cp);
+      if (mapped != 0) result.pop_back();
+    }
     if (mapped == 0) ThrowUnmappable(cp, start);
     result += static_cast<char>(mapped);
   }
